A snapshot that is not cut short can be refused as though it were. When one to ten stray bytes follow the last block, the message says the state ends inside the header of a block, even if those bytes could never begin one. A file shorter than the 14-byte header is likewise said to end inside it, even when the bytes after the magic are already wrong. That sends the user after a truncated copy that does not exist. Such states should get the existing messages about a wrong header, and states that really end inside a header should keep today's message.

The two messages about a state ending inside a header rest on a size comparison alone. In `place`, `size < kHeaderSize` returns "it ends inside its 14-byte header" before any byte after the magic is looked at. In the block walk, `size - at < kBlockHeaderSize` returns "it ends inside the header of a block at byte %1" before `BlockLength` gets to see the remaining bytes. Both messages say that the file is cut short, and neither place has checked that what is there looks like the start of a header.

For the walk this matters most when something has been appended to a good state. Take a state with a correct 14-byte header and a single RAM block of 131072 bytes. It is 131097 bytes long, and it loads. With one NUL byte after it, `at` is 131097 and one byte remains, so the present code says that the state ends inside the header of a block at byte 131097. No block name can begin with a NUL, because `IsNameChar` admits only digits and capital letters. Nothing is missing from that file; it has a byte too many.

The same stray data gives a different answer once there is enough of it. Eleven NUL bytes after the same state pass the size check, `BlockLength` returns -1 at the first name character, and the message says that the bytes at 131097 are not a block header. That is the accurate account, and it should not depend on whether the stray data happens to be one byte long or eleven.

The state header has the same fault on a smaller scale. Twelve bytes that read `#!s9xsnp 12` plus a line end have a space where the colon belongs. Today they are said to end inside the header, although more bytes could not make them a valid one. The message that fits is the one already used for a wrong header of full length, which spells out the expected form.

The cause is that the checks of the bytes need a complete header, so the size test has to come first. `BlockLength` indexes up to `block[10]`, and the `headerOk` checks read up to `content[13]`. Simply swapping the order would read past the end of a short view. What I need is a check that takes however many header bytes there are and says whether they are right as far as they go. Then it can run before the size test, and the size test only sees bytes that could really begin a header.

I make that two small predicates, `BeginsStateHeader` and `BeginsBlockHeader`, each of which loops over the view it is given and judges each byte by its position. The callers pass `content.first` or `block.first` with the smaller of the header size and the bytes available, so no index goes outside the view. `std::min` serves for that, as `size`, `size - at` and both size constants are `qint64`, and it needs `<algorithm>`.

An alternative is to leave the order alone and add a test only inside the two short branches. That would put the header grammar in two places, once for short input and once for complete input, and the two could drift apart. With one predicate for both lengths, `BlockLength` no longer needs its own validation or its -1 result, and it becomes a plain reading of a header already known to be good. I also considered one vaguer message, such as cut short or damaged, but it would lose information that the code can easily give.

The long form of the block length needs care. Today it is recognised by dashes at both index 4 and index 5, and then the bytes at 6 to 9 are a big-endian number that may hold any value. In the predicate a dash at index 4 selects the long form, index 5 must then be a dash too, and indexes 6 to 9 are accepted whatever they are. A dash at 4 followed by something else is refused, as it is now, because the decimal loop today fails on the dash. For a complete header the predicate therefore accepts just what `BlockLength` accepts today, and `BlockLength` can choose the form by index 4 alone.

States that are really cut short keep their message. If a file stops after the letters `SR` of a block name, both are name characters, the predicate holds, and the size test still reports an end inside the header at that offset. The same goes for a state header that stops after `#!s9xsnp:00`. An empty remainder does not arise in the walk, because the loop runs only while `at < size`, and a state of just the magic gives the header predicate nothing to object to.

Some ambiguity remains by nature. A single stray `A` after the last block could be the first letter of a name, so it is still described as an incomplete header. That is a fair reading of the bytes, and I do not want to guess further than they allow.

No state changes between loading and being refused. Each input affected was refused before and is refused now, through the same `Claimed` helper, so callers still get a problem of the `Layout` kind, and only the account differs. I reuse both wrong-header texts as they stand, so there are no new words to learn. An existing test that pins the ending message for arbitrary trailing bytes would conflict with this, so the format tests still have to be checked for one.

Tests should pin both sides of the line. A good state followed by one NUL, and by ten, should give the message about bytes that are not a block header, with the offset where the last block ends. A good state cut at each length inside a block header should still say that it ends inside that header, including a long-form header cut among its number bytes. For the state header, a short one with a wrong separator and a short one that is a true prefix should give the two different messages.

@@ -14,9 +14,14 @@
 //       N   data; Snes9x refuses a block of length 0
 // The blocks must fill the content exactly, the last one ending at its last byte. Exactly one
 // block is named RAM and holds exactly 131072 bytes: the work RAM, which begins at its data.
+//
+// A state is said to end inside a header only where the bytes it does have could begin one;
+// stray bytes after the last block, however few, are said to be no block header.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
+
+#include <algorithm>
 
 namespace duskvale {
 
@@ -31,19 +36,44 @@
 
 bool IsNameChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// Whether header, which starts with the magic, is right as far as it goes: the whole 14 bytes of
+// a state's header, or the fewer of a state that ends inside it.
+bool BeginsStateHeader(QByteArrayView header) {
+    for (qint64 i = kMagic.size(); i < header.size(); ++i) {
+        const char c = header[i];
+        const bool ok = i == 8 ? c == ':' : i == 13 ? c == '\n' : IsDigit(c);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 constexpr QStringView kClaim = u"a Snes9x snapshot";
 
-// The data's length from the block header at the start of block, or -1 when it is not one.
+// Whether header is right as far as it goes: the whole 11 bytes of a block's header, or the fewer
+// of a state that ends inside it.
+bool BeginsBlockHeader(QByteArrayView header) {
+    const bool longForm = header.size() > 4 && header[4] == '-';
+    for (qint64 i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        bool ok = false;
+        if (i < 3)
+            ok = IsNameChar(c);
+        else if (i == 3 || i == 10)
+            ok = c == ':';
+        else if (longForm)
+            ok = i > 5 || c == '-';  // bytes 6 to 9 are the u32, of any value
+        else
+            ok = IsDigit(c);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The data's length from the block header at the start of block, which is whole and right.
 qint64 BlockLength(QByteArrayView block) {
-    if (!IsNameChar(block[0]) || !IsNameChar(block[1]) || !IsNameChar(block[2]) ||
-        block[3] != ':' || block[10] != ':')
-        return -1;
-    if (block[4] == '-' && block[5] == '-') return Be32(block, 6);
+    if (block[4] == '-') return Be32(block, 6);
     qint64 length = 0;
-    for (qint64 i = 4; i < 10; ++i) {
-        if (!IsDigit(block[i])) return -1;
-        length = length * 10 + (block[i] - '0');
-    }
+    for (qint64 i = 4; i < 10; ++i) length = length * 10 + (block[i] - '0');
     return length;
 }
 
@@ -55,19 +85,15 @@
 
     Result<Placement> place(QByteArrayView content) const override {
         const qint64 size = content.size();
+        if (!BeginsStateHeader(content.first(std::min(size, kHeaderSize)))) {
+            return Claimed(kClaim, QStringLiteral("its header is not \"#!s9xsnp:\" followed by a "
+                                                  "four-digit version and a line end"));
+        }
         if (size < kHeaderSize) {
             return Claimed(kClaim, QStringLiteral("it ends inside its 14-byte header"));
         }
         int version = 0;
-        bool headerOk = content[8] == ':' && content[13] == '\n';
-        for (qint64 i = 9; i < 13; ++i) {
-            headerOk = headerOk && IsDigit(content[i]);
-            version = version * 10 + (content[i] - '0');
-        }
-        if (!headerOk) {
-            return Claimed(kClaim, QStringLiteral("its header is not \"#!s9xsnp:\" followed by a "
-                                                  "four-digit version and a line end"));
-        }
+        for (qint64 i = 9; i < 13; ++i) version = version * 10 + (content[i] - '0');
         if (version < 1 || version > kNewestVersion) {
             return Claimed(kClaim, QStringLiteral("its version is %1, and the editor knows the "
                                                   "versions 1 to %2 that Snes9x has written")
@@ -77,20 +103,20 @@
 
         qint64 wram = -1;
         for (qint64 at = kHeaderSize; at < size;) {
+            const QByteArrayView block = content.sliced(at);
+            if (!BeginsBlockHeader(block.first(std::min(size - at, kBlockHeaderSize)))) {
+                return Claimed(kClaim,
+                               QStringLiteral("the bytes at %1 are not a block header (a "
+                                              "three-letter name and a length between colons)")
+                                   .arg(Count(at)));
+            }
             if (size - at < kBlockHeaderSize) {
                 return Claimed(kClaim,
                                QStringLiteral("it ends inside the header of a block at byte %1")
                                    .arg(Count(at)));
             }
-            const QByteArrayView block = content.sliced(at);
             const qint64 length = BlockLength(block);
             const QString name = Printable(block.first(3));
-            if (length < 0) {
-                return Claimed(kClaim,
-                               QStringLiteral("the bytes at %1 are not a block header (a "
-                                              "three-letter name and a length between colons)")
-                                   .arg(Count(at)));
-            }
             if (length == 0) {
                 return Claimed(
                     kClaim,
